Some tests ask a shader program for a uniform it does not use, or for a component the uniform's type does not have. The value read today is then 0 for floats, so a check that expects 0 passes at that line. A missing uniform surfaces only as an unnamed GL error when the test ends, and a missing component is not reported at all. Such a read should fail the test where it happens and say which uniform was meant, including when the matrix checks use a program's recorded locations. That behaviour needs its own test.

The fixture reads uniform values back through UniformFloat and UniformInt. Both pass the result of Location straight to GL, and Location gives -1 for a name the linked program does not use. The comment above Location accepts this: reading at that location raises a GL error, and TearDown reports it. So a misspelled name, or a uniform the GLSL compiler has dropped, does fail the test, but far from the line that caused it and without saying which uniform was meant.

UniformFloat makes this worse because its buffer starts as sixteen zeros. When GL writes nothing, the function returns 0, which is a perfectly ordinary expected value. UniformInt already avoids that with its start value of -12345, so the float reader is the weaker of the two. It also has a second hole: GL writes only as many floats as the uniform's type has, so a component beyond the type reads as 0 too, and in that case GL raises no error whatsoever.

Take fogStart, which the engine header describes as a single float. UniformFloat(program, "fogStart", 1) returns 0 today, and a comparison with 0.0f passes although there is no such component. Take a name that no shader declares: UniformFloat returns 0 again, and all that remains is GL_INVALID_OPERATION waiting for TearDown. With the new behaviour the first read fails with "fogStart gives no value at component 1", and the second fails with the undeclared name in its message. Both return NaN.

I choose NaN as the start value for the float buffer because it equals nothing, not even another NaN. A comparison that uses a value which was never read therefore fails as well, whatever it expects. An unlikely number in the style of -12345 would do for most comparisons, but two failed reads would still compare equal to each other, and a test that compares a value before and after some step would pass. For UniformInt I keep the existing number, since an int has no NaN, and the reported failure does the real work there.

The matrix checks need the same care but cannot simply switch to reading by name. They read through mvpLocation, textureLocation and mvLocation, and that is worth keeping, because it shows that the locations kept in the program record lead to the right values. So I put the checking into a reader that takes a location and a name for the message, and UniformFloat becomes a lookup followed by that reader. The matrix test then hands over the recorded location together with m_mvp, m_texture or m_mv.

That test also shares one local array between its reads. If textureLocation were -1, GL would leave the array as it was, and the check on the texture scale would compare an element of m_mvp with 2. It would fail, but with a number that belongs to another matrix. When each element is read through the checked reader, nothing carries over from one read to the next, and the expected values 1, 3, 2 and 2 stay exactly the same. The price is one GL call per element instead of one per matrix, which does not matter in a test.

For a location of -1 I report the failure and return before GL is asked. The alternative is to make the call anyway and drain the error afterwards, but that could swallow an error left by the code under test, which TearDown is meant to catch. Because the bad read no longer creates an error of its own, whatever TearDown finds comes from somewhere else. Nothing is loosened, since every read that used to end in that late GL error now fails directly.

The component check needs one precaution. If a program really held NaN in a uniform, the reader would report that as well, so the message says that the uniform gives no value at the component and does not claim that the component is absent. No comparison for equality could have succeeded on such a value before, so a test that passes today has nothing to lose. The component must still stay below 16, the size of the buffer, as it must today.

Failures that are supposed to happen can be tested with EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest/gtest-spi.h. It requires exactly one non-fatal failure with the given text, and this is another reason for the early return: a missing uniform must not trigger the component check too.

The new test should pin down four reads on program 7: an undeclared name through the float reader and through the int reader, component 1 of fogStart, and a recorded location of -1. It first asserts that the undeclared name really has no location and that fogStart has one, so that each case fails for the intended reason. At the end it checks that glGetError returns no error, which shows that none of these reads reached GL with a bad location. The comment above Location has to change as well, because it now has to say that the readers fail the test themselves.

@@ -3,11 +3,14 @@
 // dirty group, the program choice of indexed draws and shader failures.
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,23 +107,40 @@
         return GetState().builtinPrograms[id];
     }
     // Gives -1 for a name the linked program does not use. Reading a value at that location raises
-    // a GL error, which TearDown reports.
+    // a GL error that carries no name, so the readers below fail the test instead of asking GL.
     static int Location(const ShaderProgram& program, const char* name) {
         return glGetUniformLocation(program.programName, name);
     }
+    // Reads one component at a location, which may come from the program's record; the name is for
+    // the failure messages. A location of -1 or a component the uniform's type does not have fails
+    // the test and gives NaN, which equals no expected value.
+    static float FloatAt(const ShaderProgram& program, int location, const char* name, int component) {
+        // GL writes as many floats as the uniform's type has, up to 16 for a matrix, so the buffer
+        // always has room for a mat4 and the floats GL does not write stay NaN. The component then
+        // picks one; 14, for example, is the z translation of a column-major matrix.
+        float values[16];
+        for (float& value : values) value = std::numeric_limits<float>::quiet_NaN();
+        if (location == -1) {
+            ADD_FAILURE() << name << " has no location in the program";
+            return values[component];
+        }
+        glGetUniformfv(program.programName, location, values);
+        EXPECT_FALSE(std::isnan(values[component])) << name << " gives no value at component " << component;
+        return values[component];
+    }
     static float UniformFloat(const ShaderProgram& program, const char* name, int component = 0) {
-        // GL writes as many floats as the uniform's type has, up to 16 for a matrix, so the buffer
-        // always has room for a mat4. The component then picks one; 14, for example, is the z
-        // translation of a column-major matrix.
-        float values[16] = {};
-        glGetUniformfv(program.programName, Location(program, name), values);
-        return values[component];
+        return FloatAt(program, Location(program, name), name, component);
     }
     static int UniformInt(const ShaderProgram& program, const char* name) {
         // An unlikely start value, so that a read which wrote nothing is not mistaken for a real
         // 0.
         int value = -12345;
-        glGetUniformiv(program.programName, Location(program, name), &value);
+        const int location = Location(program, name);
+        if (location == -1) {
+            ADD_FAILURE() << name << " has no location in the program";
+            return value;
+        }
+        glGetUniformiv(program.programName, location, &value);
         return value;
     }
     static GLuint CurrentProgram() {
@@ -243,6 +263,20 @@
     EXPECT_EQ(UniformInt(Builtin(9), "texUnitEnv"), 15);
     EXPECT_EQ(UniformInt(Builtin(8), "texUnit1"), 1);
     EXPECT_EQ(UniformInt(Builtin(7), "texUnit2"), 2);
+}
+
+TEST_F(ShaderProgramsTest, ReadingAUniformThatIsNotThereFailsByName) {
+    const ShaderProgram& program = Builtin(7);
+    ASSERT_NE(program.programName, 0u);
+    ASSERT_EQ(Location(program, "kr_undeclared"), -1);
+    EXPECT_NONFATAL_FAILURE(UniformFloat(program, "kr_undeclared"), "kr_undeclared has no location");
+    EXPECT_NONFATAL_FAILURE(UniformInt(program, "kr_undeclared"), "kr_undeclared has no location");
+    // fogStart is a single float, so GL writes component 0 alone and raises no error for the rest.
+    ASSERT_NE(Location(program, "fogStart"), -1);
+    EXPECT_NONFATAL_FAILURE(UniformFloat(program, "fogStart", 1), "fogStart gives no value at component 1");
+    // As a program record holds it for a matrix its shaders do not use.
+    EXPECT_NONFATAL_FAILURE(FloatAt(program, -1, "m_mvp", 0), "m_mvp has no location");
+    EXPECT_EQ(glGetError(), kNoError) << "GL is not asked for a location of -1";
 }
 
 TEST_F(ShaderProgramsTest, GroupsAreUploadedOnlyWhileDirty) {
@@ -538,22 +572,21 @@
     EnableOnly({P, N, T});
     veyEnable(5);
     DrawAndReadProgram();
-    float matrix[16] = {};
-    glGetUniformfv(Builtin(7).programName, Builtin(7).mvpLocation, matrix);
+    // Read through the record's own locations, as the uploads use them.
+    const ShaderProgram& lit = Builtin(7);
     // Matrices are column-major, so elements 12 to 14 hold the translation. View and projection
     // are identity here, which is why m_mvp shows the model's x of 1 and z of 3 unchanged.
-    EXPECT_EQ(matrix[12], 1.0f);
-    EXPECT_EQ(matrix[14], 3.0f);
-    glGetUniformfv(Builtin(7).programName, Builtin(7).textureLocation, matrix);
-    EXPECT_EQ(matrix[0], 2.0f);
+    EXPECT_EQ(FloatAt(lit, lit.mvpLocation, "m_mvp", 12), 1.0f);
+    EXPECT_EQ(FloatAt(lit, lit.mvpLocation, "m_mvp", 14), 3.0f);
+    EXPECT_EQ(FloatAt(lit, lit.textureLocation, "m_texture", 0), 2.0f);
 
     // With positions alone the draw takes program 0, whose m_mv must carry the y translation of 2
     // in element 13.
     EnableOnly({P});
     veyDisable(5);
     DrawAndReadProgram();
-    glGetUniformfv(Builtin(0).programName, Builtin(0).mvLocation, matrix);
-    EXPECT_EQ(matrix[13], 2.0f) << "positions only send MV for the fog depth";
+    const ShaderProgram& plain = Builtin(0);
+    EXPECT_EQ(FloatAt(plain, plain.mvLocation, "m_mv", 13), 2.0f) << "positions only send MV for the fog depth";
 
     // The matrices are set back to identity and the mode to 0, so that they do not leak into later
     // tests.
